When a player presses one direction while the opposite one is still held, for example stick right with d-pad left down, the new move is lost. It stays lost even after the first input is let go. The newest direction should take effect at once, whichever pads or inputs are involved. Letting go of the older input afterwards must not disturb it. A direction that has been overridden should act again only on a fresh press.

`Press` treats Left and Right as unrelated actions. Each has its own entry in `holds_`, and a count leaving zero calls `act` with `down` true. The comment above `Stick` says why that is not enough: the key latch in `FormKeyDown` swallows a move right while left is still down. `Stick` avoids this for a single stick by releasing before it presses, but nothing does the same between the d-pad and the stick, or between two pads.

Take `DpadLeft` pressed, then `Stick` with 20000, then `DpadLeft` released. Today the Left count goes to 1 and left acts. The Right count then goes to 1 as well, but its key down is swallowed. Releasing the d-pad sends the key up for left, yet the stick's bit is already set, so another `Stick` call with 20000 returns early and the move never happens. With the change, the press of `StickRight` sets the Left count to 0 and sends left up, then sets the Right count to 1 and sends right down. Releasing `DpadLeft` afterwards clears only its bit, because the Left count is already 0, so no stray key up arrives while right is down.

I keep the bits of the overridden inputs set instead of clearing them. If they were cleared, a stick still held left would look unpressed, and its next axis value beyond `kStickPress` would take the direction back from the d-pad. With the bit kept, that value is ignored until the stick has been let go. The price is that a count can be 0 while bits remain, so a fresh press has to rebuild the count from the bits on every pad. If `DpadLeft` on one pad is overridden and a second pad then presses left, the Left count becomes 2, and only the second release sends the key up. Adding just 1 would send it too early.

I also considered making the newer direction wait and acting on it when the older one is released. That delays the move, and `Release` gets no `windowActive`, so the waiting press could act after the window has gone inactive. For the same reason I do not return to the older direction when the newer one ends: a held input that has been overridden stays quiet until a new press. The window check in `Press` still comes first, so a refused press overrides nothing.

The comment on `holds_` and the one on the order inside `Stick` both need new wording, since `Press` now handles the opposite direction itself. Tests should cover d-pad against stick in both directions, repeated stick values while overridden, the rebuilt count across two pads, and an inactive window leaving the held direction alone. Ctrl, Alt and the three button actions have no opposite, so their first press still gives a count of 1 and one call to `act`.

@@ -2,7 +2,8 @@
  * Turns controller inputs into the handheld's key and mouse handlers, run through the dispatcher.
  * Each pad's held inputs are kept as bits in held_, while holds_ counts, over all pads, the held
  * inputs behind each action. Only a count leaving or reaching zero calls act, so the bits and the
- * counts must change together.
+ * counts must change together. The one exception is a direction overridden by its opposite: its
+ * count is zero while its bits stay set, until one of its inputs is pressed anew.
  */
 #include "launcher/pad_actions.h"
 
@@ -52,10 +53,31 @@
     // as well.
     if (held[slot(input)] || !windowActive) return;
     held[slot(input)] = true;
-    const auto a = static_cast<std::size_t>(actionOf(input));
+    const Action action = actionOf(input);
+    int& holds = holds_[static_cast<std::size_t>(action)];
     // With the d-pad and then the stick held left, the count goes 0, 1, 2 and only the first press
     // acts; letting go goes 2, 1, 0 and only the last release acts.
-    if (holds_[a]++ == 0) act(actionOf(input), true);
+    if (holds > 0) {
+        ++holds;
+        return;
+    }
+    // The newest direction wins: the opposite one is let go first, or the key latch in FormKeyDown
+    // would swallow this press. Its bits stay, so a stick still held that way does not press again.
+    if (action == Action::Left || action == Action::Right) {
+        const Action opposite = action == Action::Left ? Action::Right : Action::Left;
+        int& oppositeHolds = holds_[static_cast<std::size_t>(opposite)];
+        if (oppositeHolds > 0) {
+            oppositeHolds = 0;
+            act(opposite, false);
+        }
+    }
+    // Counted from the bits, as inputs overridden earlier may still be held beside this one.
+    for (const Held& h : held_) {
+        for (std::size_t i = 0; i < kPadInputCount; ++i) {
+            if (h.inputs[i] && actionOf(PadInput(i)) == action) ++holds;
+        }
+    }
+    act(action, true);
 }
 
 void PadActions::Release(int pad, PadInput input) {
@@ -63,12 +85,12 @@
     if (!held[slot(input)]) return;
     held[slot(input)] = false;
     const auto a = static_cast<std::size_t>(actionOf(input));
-    if (--holds_[a] == 0) act(actionOf(input), false);
+    // A count already at zero belongs to an overridden direction, whose key is up.
+    if (holds_[a] > 0 && --holds_[a] == 0) act(actionOf(input), false);
 }
 
-// Releases come before presses so that a swing from -20000 to 20000 lets go of left first;
-// otherwise the key latch in FormKeyDown would swallow the move right. At -13000 neither left test
-// holds, so left stays as it was.
+// Releases come before presses so that a swing from -20000 to 20000 lets go of left first, and
+// Press need not override it. At -13000 neither left test holds, so left stays as it was.
 void PadActions::Stick(int pad, int value, bool windowActive) {
     if (value > -kStickRelease) Release(pad, PadInput::StickLeft);
     if (value < kStickRelease) Release(pad, PadInput::StickRight);
